Every socket that the instance code opens itself, whether to probe the path, to listen or to ask a running copy, has to be closed by hand on each way out. This spreads through the surrounding logic: errno is saved only so that the close cannot spoil it, failure branches repeat the close, and the asking side carries a success flag through both loops just to reach the one at the end. A forgotten close leaks a descriptor. Please make the closing automatic, so that these functions can return where they fail. Results and timeouts must stay as they are.

NewSocket hands back a plain int, so each function that calls it must remember to close that int. There are three such functions: ProbePath, InstanceServerListen and InstanceAsk. None of them leaks on an ordinary return today, so this is not a fix for a wrong result. The trouble is that the need to close shapes the control flow, and the reader has to check every exit to be sure the descriptor is gone.

ProbePath shows this on a small scale. It stores the result of connect, copies errno into error, closes fd, and only then decides what it found. The comment about close overwriting errno explains an ordering that exists only because of the manual close. InstanceServerListen does the same after a failed bind, and then closes fd again in the branch for chmod, lstat and listen. In InstanceAsk the cost is higher, because a single close sits after both loops and the variable ok must carry any failure down to it.

There is also a path that the present code does not cover. In InstanceAsk, reply.append allocates and can throw std::bad_alloc, and in that case the close after the loops is skipped. That is rare for such short replies and I do not want to build the case on it, but an owner with a destructor covers it without any extra code.

The clearer idiom is therefore a small class in the anonymous namespace whose destructor closes the descriptor. I call it ScopedFd. It takes an int, offers Get for the system calls, and has Release for the one place where the descriptor outlives the function. Copying is deleted, because two owners of one number would close it twice. The destructor ignores negative values, so a failed NewSocket can be wrapped first and tested afterwards.

I considered two other ways. A goto to a shared cleanup label would remove the repeated close calls, but it keeps the errno copy and fits badly with C++ locals that have constructors. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is more machinery than the class itself. Changing NewSocket to return the owner is possible too, but wrapping its result at the call keeps that function to one line.

The errno copies can go because of the order in which C++ leaves a function: the operand of return is evaluated before local objects are destroyed. In ProbePath, connect fails, errno is compared, the Probe value is fixed, and only then does the destructor call close. If close changes errno at that point, the result is already chosen. The same holds for the EADDRINUSE test after bind. No other call may slip in between connect or bind and the reading of errno, and in the new lines none does.

Take a socket left by a killed copy, where connect fails with ECONNREFUSED. Today result is -1, error holds ECONNREFUSED, fd is closed, and the function returns Probe::Stale. With the owner, connect gives -1, errno is compared directly, Probe::Stale is chosen, and fd is closed on the way out. For EAGAIN, the present code passes the Stale test, finds that the error is not ENOENT, and returns Probe::Answers. The new code makes the same two comparisons in the same order, so a busy server is still taken for a live one.

InstanceServerListen needs one exception to automatic closing. On success the descriptor belongs to the InstanceServer, so it must not be closed at the end of the function. Release returns the number and leaves -1 in the owner, which makes the destructor do nothing, and server->listenFd receives the same value as before. That assignment stays after all the checks, so a failed call still leaves server untouched.

One order does change there. When chmod, lstat or listen fails, fd is closed first today and the path is unlinked second; with the owner, unlink comes first and the close follows at the return. I accept this, because listen is the last condition in that test, so the socket is not listening in any of the three cases. A copy that connects in between is refused whether the descriptor is still open or not, and the caller gets InstanceListenResult::Failed either way.

InstanceAsk gains the most. With the owner in place, ok can disappear and each failure becomes a return false where it happens. I have to invert the conditions with care. A send that returns 0 fails today, and one that returns -1 waits only for EAGAIN or EINTR, so the new test must reject 0 before it looks at errno, which would be stale in that case. The recv branch follows the same rule, where 0 means that the server closed early. The length check must still come before the loop looks for a newline again, so that an overlong reply fails even when it contains one.

Suppose the request is "FORWARD\n" and the server sends "OK\n". Under both versions reply becomes "OK\n", the loop ends, and *replyLine is "OK" with a result of true. If the server sends "OK" and closes, the first recv returns 2 and the second returns 0. Today that sets ok to false, and the function returns false after the close; with the new lines it returns false at once and the destructor closes fd. In both versions *replyLine is left alone. The deadline is still computed once, right after the socket is made, so all waits continue to share timeoutMs.

Nothing outside has to follow, since the class is local and the public signatures stay the same; std::exchange only needs the utility header. Descriptors stored in InstanceServer and its peers remain plain ints, because callers read listenFd and the peers' fd directly. The existing tests already ask with "FORWARD\n" and expect true, and ask with "HELLO\n" under a 300 ms limit and expect false, so they guard the rewritten loops. A useful further test would count the process's open descriptors before and after a failed InstanceAsk and a refused InstanceServerListen, and expect the same number.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,24 @@
   return true;
 }
 
+// Closes its descriptor on every way out of a scope, unless Release has handed it on. A negative
+// number stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 int64_t MonotonicMs() {
@@ -48,18 +67,15 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Probe::Absent : Probe::Other;
   if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return Probe::Other;
-  int fd = NewSocket();
-  if (fd < 0) return Probe::Other;
-  int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved before close, which may overwrite errno.
-  int error = errno;
-  close(fd);
-  if (result == 0) return Probe::Answers;
+  const ScopedFd fd(NewSocket());
+  if (fd.Get() < 0) return Probe::Other;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return Probe::Answers;
   // A full queue (EAGAIN) means a live server that is busy: never removed.
-  if (error == ECONNREFUSED) return Probe::Stale;
+  if (errno == ECONNREFUSED) return Probe::Stale;
   // The socket may have gone since lstat. Any other error counts as a live server, so a doubtful
   // socket is not unlinked.
-  return error == ENOENT ? Probe::Absent : Probe::Answers;
+  return errno == ENOENT ? Probe::Absent : Probe::Answers;
 }
 
 void ClosePeerAt(InstanceServer* server, size_t index) {
@@ -109,23 +125,21 @@
       break;
     case Probe::Absent: break;
   }
-  int fd = NewSocket();
-  if (fd < 0) return InstanceListenResult::Failed;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    close(fd);
+  ScopedFd fd(NewSocket());
+  if (fd.Get() < 0) return InstanceListenResult::Failed;
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Another copy bound it first.
-    return error == EADDRINUSE ? InstanceListenResult::OtherRuns : InstanceListenResult::Failed;
+    return errno == EADDRINUSE ? InstanceListenResult::OtherRuns : InstanceListenResult::Failed;
   }
   struct stat st;
   // The folder already keeps others out; the socket itself is the user's alone too.
-  if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 || listen(fd, 16) != 0) {
-    close(fd);
+  if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 ||
+      listen(fd.Get(), 16) != 0) {
     unlink(path.c_str());
     return InstanceListenResult::Failed;
   }
   // Filled in only on success; every failed return leaves server as it was.
-  server->listenFd = fd;
+  server->listenFd = fd.Release();
   server->spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   server->path = path;
   server->inode = st.st_ino;
@@ -219,8 +233,8 @@
                  int timeoutMs) {
   sockaddr_un address;
   if (!AddressOf(path, &address)) return false;
-  int fd = NewSocket();
-  if (fd < 0) return false;
+  const ScopedFd fd(NewSocket());
+  if (fd.Get() < 0) return false;
   const int64_t deadline = MonotonicMs() + timeoutMs;
   auto waitFor = [&](short events) {
     while (true) {
@@ -228,36 +242,33 @@
       // timeoutMs.
       int64_t left = deadline - MonotonicMs();
       if (left <= 0) return false;
-      pollfd p = {fd, events, 0};
+      pollfd p = {fd.Get(), events, 0};
       int ready = poll(&p, 1, int(left));
       if (ready < 0 && errno == EINTR) continue;
       return ready > 0 && (p.revents & (events | POLLHUP | POLLERR));
     }
   };
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
   size_t sent = 0;
-  while (ok && sent < requestLine.size()) {
-    ssize_t done = send(fd, requestLine.data() + sent, requestLine.size() - sent, MSG_NOSIGNAL);
+  while (sent < requestLine.size()) {
+    ssize_t done =
+        send(fd.Get(), requestLine.data() + sent, requestLine.size() - sent, MSG_NOSIGNAL);
     if (done > 0) sent += size_t(done);
-    else if (done < 0 && (errno == EAGAIN || errno == EINTR)) ok = waitFor(POLLOUT);
-    else ok = false;
+    else if (done == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    else if (!waitFor(POLLOUT)) return false;
   }
   std::string reply;
-  while (ok && reply.find('\n') == std::string::npos) {
-    if (!waitFor(POLLIN)) {
-      ok = false;
-      break;
-    }
+  while (reply.find('\n') == std::string::npos) {
+    if (!waitFor(POLLIN)) return false;
     char bytes[256];
     // A result of 0 means the server closed before a whole line came, and the question fails;
     // EAGAIN and EINTR go round to wait again.
-    ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+    ssize_t got = recv(fd.Get(), bytes, sizeof bytes, 0);
     if (got > 0) reply.append(bytes, size_t(got));
-    else if (!(got < 0 && (errno == EAGAIN || errno == EINTR))) ok = false;
-    if (reply.size() > InstanceLongestLine) ok = false;
-  }
-  close(fd);
-  if (!ok) return false;
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (reply.size() > InstanceLongestLine) return false;
+  }
   *replyLine = reply.substr(0, reply.find('\n'));
   return true;
 }
